When DirectSound takes away the memory of a playing stream's ring buffer, music falls silent, and the block written during recovery lands where the ring's bookkeeping does not expect it. A lost ring should come back empty as soon as it can be restored, reporting itself meanwhile as stopped at the end of its data. The Ogg stream should then carry on with the data it has not decoded yet. Playing a lost but restorable ring should succeed. After any underrun, a looped sound should keep looping, and a single sound's last short stretch should still be heard.

A DirectSound buffer can lose its memory while the program runs. Until it is restored it makes no sound, and it refuses Lock and Play with DSERR_BUFFERLOST. The only place in the ring that reacts to this today is AddSoundData, and it reacts in a way that leaves the rest of the object with a wrong picture.

The present fallback calls Restore and then locks again with DSBLOCK_FROMWRITECURSOR. That flag makes DirectSound ignore the offset argument and use its own write cursor. The fallback does not touch m_dwWriteOffset, so the stored offset no longer says where the block went. It also ignores the result of Restore, and it leaves m_nState at Playing although a restored buffer does not start again by itself.

Take a ring of 529200 bytes with the write offset at 200000 and the play cursor at 100000. A block of 40960 bytes arrives and Lock reports the loss. If DirectSound's write cursor stands at 104000, the block lands at 104000, while the ring still believes that its data continues at 200000. The bytes in between hold whatever the restored memory contains. The play cursor stays put because nobody calls Play.

The root cause is that a loss invalidates everything the ring knows: the queued bytes, the write offset, the full flag and the playing state. Repairing only the Lock call cannot be enough. I want one place where a loss is noticed and all of that state starts over together.

AvailableLocked is the natural place. AddSoundData goes through it before it writes, and GetAvailableSize is what the decoder thread asks while it waits for room. If AvailableLocked checks GetStatus for DSBSTATUS_BUFFERLOST first, the decoder notices a loss the next time it asks for free space. No new member is needed, so the class declaration stays as it is.

On a loss, the write offset and the queued total go to 0 and the full flag is cleared. If the ring was playing, it becomes Stopped with m_bEndReached set. That is the same picture an underrun leaves, and the decoder already has a branch that calls Play again when IsEndReached is true and IsPlaying is false. Treating a loss as an underrun reuses that path instead of adding a second restart mechanism. In the example above, the ring then reports 529200 free bytes and the next block goes to offset 0.

I considered restarting the buffer directly inside the recovery. That would play an empty ring, with the play cursor running ahead of a write offset of 0, so almost the whole ring would read as occupied. Waiting until fresh data is queued avoids this. The price is that the sound skips whatever was queued at the moment of the loss. That data is gone, and the Ogg reader's interface offers a Reset to the first sample but no seek back by a few blocks.

Restore can itself answer DSERR_BUFFERLOST, typically while another program holds the sound memory. The free size is then 0, so nothing is written, and the next call tries again. I do not log that answer, because the decoder polls every 10 ms and would flood the log. Other failures are still logged. After a successful Restore I stop and rewind the buffer and fill it with silence, because its contents are undefined: 0x80 for 8-bit samples and 0 for 16-bit.

A loss can still fall between the free-space check and Lock in AddSoundData. In that case I ask AvailableLocked once more, which restores the ring, and then lock at the new write offset. The variable available has to be updated at the same time, because the old number describes a ring that no longer exists. If the second check finds too little room, hr still holds DSERR_BUFFERLOST and the existing failure branch logs it and returns false.

DirectSoundStream::Play needs the same care. On a lost ring the buffer's Play fails today and the function returns false. Checking for the loss first lets a restorable ring start. Nothing is queued in it then, so the watchdog soon flags the end. When the ring cannot be restored, the call still fails and is logged as before.

The watchdog should look too. Once the end of a sound is queued, the decoder probably no longer asks for free space, so a loss there would go unnoticed until the elapsed time covers the queued total. Checking on each watchdog pass, while the ring is playing, ends that wait early. The watchdog then sees a ring that is not playing and goes to sleep until Play wakes it.

Two conditions in COggStream::Run also matter after a loss. The restart waits until more than RefillThreshold is queued, that is, more than 81920 bytes. If only 30000 bytes of a sound are left, the end gets queued, the restart never happens and those bytes are dropped. Restarting at once in the EndQueued state fixes this. The second condition makes any stopped sound Idle when GetSamplesLeft is 0. For a looped sound that value only means the reader is about to rewind, so a loss at that moment would end the music for good.

Both of these conditions also apply to ordinary underruns, so behaviour there changes slightly. A looped sound whose ring runs dry exactly at the end of its data keeps looping, and a single sound plays its short tail before it becomes Idle. If only the closing silence remains, that silence is played. An undisturbed sound does not reach the restart, because it requires a ring that has stopped at its end.

What the existing ring tests rely on should hold. A healthy buffer never has the lost flag set, so a block that is too large is still refused and the free size still reads 40000 afterwards. A new test could put a fake IDirectSoundBuffer into the public m_pSoundBuffer. It should pin down that a loss during play gives a write offset of 0, the whole ring free, IsPlaying false and IsEndReached true, that a failing Restore gives 0 free bytes, and that a loss inside Lock puts the block at offset 0.

@@ -35,6 +35,54 @@
 private:
     CRITICAL_SECTION& m_Section;
 };
+
+// True when DirectSound has taken the buffer's memory away. Such a buffer is silent and refuses
+// Lock and Play until it is restored.
+bool IsBufferLost(IDirectSoundBuffer* buffer)
+{
+    DWORD status = 0;
+    const HRESULT hr = buffer->GetStatus(&status);
+    if (FAILED(hr))
+    {
+        PrintToLog(&g_Log, "m_pSoundBuffer->GetStatus FAILED: %x\n", static_cast<unsigned>(hr));
+        return false;
+    }
+    return (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Takes the memory of a lost buffer back, leaves the buffer stopped at position 0 and fills its
+// size bytes with silence, because restored memory holds undefined data.
+bool RestoreBuffer(IDirectSoundBuffer* buffer, DWORD size, int silence)
+{
+    HRESULT hr = buffer->Restore();
+    // Expected while another program holds the sound memory; callers poll, so it is not logged.
+    if (hr == DSERR_BUFFERLOST)
+        return false;
+    if (FAILED(hr))
+    {
+        PrintToLog(&g_Log, "m_pSoundBuffer->Restore FAILED: %x\n", static_cast<unsigned>(hr));
+        return false;
+    }
+    buffer->Stop();
+    hr = buffer->SetCurrentPosition(0);
+    if (FAILED(hr))
+    {
+        PrintToLog(&g_Log, "m_pSoundBuffer->SetCurrentPosition FAILED: %x\n", static_cast<unsigned>(hr));
+        return false;
+    }
+    // The whole ring from offset 0 never wraps, so one part is enough.
+    void* data = nullptr;
+    DWORD locked = 0;
+    hr = buffer->Lock(0, size, &data, &locked, nullptr, nullptr, 0);
+    if (FAILED(hr))
+    {
+        PrintToLog(&g_Log, "m_pSoundBuffer->Lock FAILED: %x\n", static_cast<unsigned>(hr));
+        return false;
+    }
+    memset(data, silence, locked);
+    buffer->Unlock(data, locked, nullptr, 0);
+    return true;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -112,11 +160,27 @@
 
 // Free bytes between the write offset and the play cursor, wrapping round the ring; the caller
 // holds m_Lock. With a 1000-byte ring, write 800 and play 200 leave 400 free; write 200 and play
-// 800 leave 600. Equal offsets mean empty or full, told apart by m_bFull.
+// 800 leave 600. Equal offsets mean empty or full, told apart by m_bFull. A lost ring is put back
+// here first and starts over empty; while it cannot be restored it has no free bytes.
 DWORD DirectSoundStream::AvailableLocked()
 {
     if (!m_pSoundBuffer)
         return 0;
+    if (IsBufferLost(m_pSoundBuffer))
+    {
+        // Everything queued is gone, so a playing ring counts as stopped at the end of its data,
+        // just as after an underrun.
+        if (m_nState == Playing)
+        {
+            m_nState = Stopped;
+            m_bEndReached = true;
+        }
+        m_dwWriteOffset = 0;
+        m_dwQueuedTotal = 0;
+        m_bFull = false;
+        if (!RestoreBuffer(m_pSoundBuffer, m_Caps.dwBufferBytes, m_Format.wBitsPerSample == 8 ? 0x80 : 0))
+            return 0;
+    }
     DWORD play = 0;
     const HRESULT hr = m_pSoundBuffer->GetCurrentPosition(&play, nullptr);
     if (FAILED(hr))
@@ -161,7 +225,7 @@
     CLock lock(m_Lock);
     if (!m_pSoundBuffer || !data || size == 0)
         return false;
-    const DWORD available = AvailableLocked();
+    DWORD available = AvailableLocked();
     if (available < size)
     {
         PrintToLog(&g_Log, "DirectSoundStream::AddSoundData: GetAvailableSize() < dwSize\n");
@@ -173,11 +237,13 @@
     DWORD size1 = 0;
     DWORD size2 = 0;
     HRESULT hr = m_pSoundBuffer->Lock(m_dwWriteOffset, size, &part1, &size1, &part2, &size2, 0);
-    // A lost buffer is restored and locked from the write cursor instead of the stored offset.
+    // The ring was lost after the check above: AvailableLocked restores it and moves the write
+    // offset to 0, so both the free space and the offset are taken afresh.
     if (hr == DSERR_BUFFERLOST)
     {
-        m_pSoundBuffer->Restore();
-        hr = m_pSoundBuffer->Lock(0, size, &part1, &size1, &part2, &size2, DSBLOCK_FROMWRITECURSOR);
+        available = AvailableLocked();
+        if (available >= size)
+            hr = m_pSoundBuffer->Lock(m_dwWriteOffset, size, &part1, &size1, &part2, &size2, 0);
     }
     if (FAILED(hr))
     {
@@ -256,6 +322,9 @@
             PrintToLog(&g_Log, "DirectSoundStream == Can't play!\n");
             return false;
         }
+        // A lost ring refuses to play, so it is put back first, empty.
+        if (IsBufferLost(m_pSoundBuffer))
+            AvailableLocked();
         // The ring always plays looping; the watchdog in Run stops it after the queued data.
         const HRESULT hr = m_pSoundBuffer->Play(0, 0, DSBPLAY_LOOPING);
         if (FAILED(hr))
@@ -393,6 +462,12 @@
         {
             CLock lock(m_Lock);
             playing = m_pSoundBuffer && m_nState == Playing;
+            // A lost ring is silent already, so it ends now and not when its queued time is over.
+            if (playing && IsBufferLost(m_pSoundBuffer))
+            {
+                AvailableLocked();
+                playing = m_nState == Playing;
+            }
             if (playing)
             {
                 const float played =
@@ -569,9 +644,10 @@
                     break;
                 if (!DecodeLocked())
                     ++fails;
-                // After an underrun, play again once two blocks wait.
+                // After an underrun or a lost ring, play again once more than two blocks wait, or
+                // at once when the end is queued and no more data will come.
                 if (m_pStream->IsEndReached() && !m_pStream->IsPlaying() &&
-                    m_pStream->GetQueuedSize() > RefillThreshold)
+                    (m_nState == EndQueued || m_pStream->GetQueuedSize() > RefillThreshold))
                     m_pStream->Play();
             }
         }
@@ -582,11 +658,13 @@
 
         CLock lock(m_Lock);
         const int now = m_nState;
-        // A sound whose ring has stopped becomes Idle when no samples are left, when the stop was
-        // not the watchdog's end-of-data stop, or when its end was already queued.
+        // A sound whose ring has stopped becomes Idle when it plays once and no samples are left,
+        // when the stop was neither the watchdog's end-of-data stop nor a lost ring, or when its
+        // end was already queued. A looped sound without samples left only waits for its rewind.
         if ((now == PlayingOnce || now == EndQueued || now == PlayingLooped) && !m_pStream->IsPlaying())
         {
-            if (m_pOggStream->GetSamplesLeft() == 0 || !m_pStream->IsEndReached() || now == EndQueued)
+            const bool finished = now != PlayingLooped && m_pOggStream->GetSamplesLeft() == 0;
+            if (finished || !m_pStream->IsEndReached() || now == EndQueued)
                 m_nState = Idle;
         }
     }
